When a check in the node tree tests fails, its text often points to the wrong place or says too little. If the second child has a wrong parent link, the tree text puts the mark behind the first child. The text does not show whether a node reads as removed, so a tree looks the same in both states. Two tests run their checks in a loop, and most of those failures do not say which round they come from. Failure texts should identify the node and the round concerned, so that a failure can be understood without a debugger.

The helper `shape()` turns a tree into a string such as "R(A(x),B)", and a test compares that string with a literal. When the comparison fails, the two strings are most of what a developer gets to read, so this text is in effect the user interface of the tests. It has two weaknesses, and the loops around some of the checks add a third.

The first weakness is the position of the "!" mark. The loop in `shape()` compares a child's parent link with `root` and appends "!" before it appends the comma and the child's own text. Take R with the children A and B, where the link of B is wrong. The text becomes "R(A", then "R(A!", then "R(A!,B)". The comment in the loop describes exactly this result, but a reader who sees it in a failure will look at A, which is fine.

The mark is only in the right place for a first child, because no comma comes before that one: a wrong link on A gives "R(!A,B)". So the same mark stands in front of its node in one case and behind the node's neighbour in the other. I want one rule, which is that a mark stands directly in front of the name it belongs to. For the broken B the text then has to be "R(A,!B)".

The second weakness is that the text leaves out the removed state. In the test that moves a child between parents, the loop runs with `removedBefore` false and true, yet both rounds expect "T(X,A(a1))". The separate check on `a->isRemoved()` covers A, but nothing in those lines looks at a1. `isRemoved()` is documented as true when the node or one of its ancestors was taken out, so a1 should read as removed in the second round, and the text is a natural place to show it.

I could swap the two appends in the loop, which would correct the position of the mark. The check would still belong to the loop, though, and the node that `shape()` is first called with would never be checked. It would also be hard to test, because `parent` is private in `OVNode` and a test cannot produce a wrong link through the public functions.

So I let each call write the marks for its own node. `shape()` gets a second parameter, `expectedParent`, which defaults to null, and the loop passes `&root` for each child. The call compares the node's link with that expectation, writes "!" if they differ, writes "-" if `isRemoved()` is true, and then writes the name. The caller has no text of its own to add between the comma and the child, so the order comes out right for every child.

The default of null has a useful consequence. A call such as `shape(*root)` now also states that the node has no parent, and a node that is still attached gets "!" in front of its name. That is stricter than the present helper, which ignores the parent of the node it starts from. The calls that compare a whole tree probably all start at a root, but this has to be checked across the tests before relying on it.

The same parameter makes the mark testable without breaking a tree. If B is a sound child of R, then `shape(*b, root.get())` gives "B", while `shape(*b)` and `shape(*b, a)` both give "!B", because the expectation passed in does not match the link. This exercises the same comparison that runs for a child inside the loop, and it needs no access to private members.

I use `isRemoved()` for the "-" mark because it is the only accessor for this state in `OVNode`, and it is also what the rest of the program asks. It follows that a mark on a parent appears on its whole subtree. Setting the flag on A alone, with a1 below it, turns "R(A(a1),B)" into "R(-A(-a1),B)". That is the documented meaning, but the comment on the helper should say "reads as removed" so that nobody takes the mark for the node's own flag.

Expected strings for removed nodes have to follow. The node that outlives its tree is compared with "A(s1)" today, directly after a check that it is removed, so its text becomes "-A(-s1)". In the test that moves a child between parents, the expected string depends on `removedBefore`: "T(X,A(a1))" in the first round and "T(X,-A(-a1))" in the second. I also compare the old parent before the move, so that the starting state is pinned as well.

The test about a removed child and its subtree gains the most. C has the child g, and the flags change three times, so the text can follow each step: "-C(-g)" after the removal, "C(g)" once the flag on C is cleared, and "C(-g)" once the flag on g is set. The existing single checks stay, because they state the rule for each node, and the strings add a picture of the whole subtree at each step.

The third weakness is in the loops. In `MoveByIndex`, the indices are streamed into the first check only. If the child count or a reference count is wrong, the message does not say whether the case was 0 to 2 or 7 to 9. GoogleTest has `SCOPED_TRACE` for this: its text is attached to each failure in the enclosing scope. With it, a failing count in the first case carries "moveNode(0, 2) on R(A,B,C)". The indices streamed after the first check would then be redundant, so the trace takes their place. The loop over `removedBefore` gets a trace too, with a text for the clear and the set flag.

The last check on the surviving node compares `destroyed.size()` with 3, while the comment above it names the nodes. If one were missing, the failure would say 2 against 3 and not which node it was. Comparing with the list "R", "A", "s1" puts the comment's content into the check, and the order is known: `CountedNode` records its name before the base destructor releases the children.

The helper itself deserves a short test, because many comparisons rest on its text. It should pin that an intact tree has no marks, that a mark on the second child comes after the comma, that a removed parent marks its child, and that clearing a flag takes the mark away. It should also pin the order of both marks on one node, which for a removed A without the expected parent is "!-A(-a1)". The comment at the top of the tests lists what the text compares, so it has to mention the removed state and the place of the marks.

@@ -2,7 +2,8 @@
  * Exercises a tree of reference-counted nodes: linking, removing, reordering, moving between
  * parents, ancestor queries, refused operations and destruction. The fixture builds small trees
  * whose nodes write their names into one shared list when they are destroyed, and shape() turns a
- * tree into text, so structure, order and parent links are compared in one step. Ownership runs
+ * tree into text, so structure, order, parent links and the removed state are compared in one
+ * step, and a mark stands right in front of the name that it belongs to. Ownership runs
  * downwards: the parent holds a reference on its child, the child none on its parent. A test that
  * looks at a node after its removal therefore has to take its own counted pointer first.
  */
@@ -61,10 +62,22 @@
         return parent;
     }
 
-    // "R(A(x),B)": names with their children, and a check that every child points back at its parent.
-    static std::string shape(const OVNode& root)
-    {
-        std::string text = root.getName();
+    // "R(A(x),B)": names with their children. Two marks can stand in front of a name, and both
+    // describe that one node:
+    //   "!"  its parent link does not lead to the expected parent: "R(A,!B)"
+    //   "-"  it reads as removed, by its own flag or by that of an ancestor: "R(-A(-x),B)"
+    // An intact tree without removed nodes is written without marks. The expected parent stays null
+    // for the root of a tree, so a root that has a parent is marked as well.
+    static std::string shape(const OVNode& root, const OVNode* expectedParent = nullptr)
+    {
+        std::string text;
+        // Each call writes the marks of its own node. The comma is already written by then, so a
+        // mark cannot end up behind the previous child.
+        if (root.getParent().get() != expectedParent)
+            text += "!";
+        if (root.isRemoved())
+            text += "-";
+        text += root.getName();
         // A leaf is written without brackets: "R", not "R()".
         if (root.getChildren().empty())
             return text;
@@ -72,11 +85,7 @@
         bool first = true;
         for (const OVNode& child : root.getChildren())
         {
-            // A wrong parent link puts a "!" into the text, which then matches no expected shape.
-            // For a second child the mark lands before the comma: "R(A!,B)".
-            if (child.getParent().get() != &root)
-                text += "!";
-            text += (first ? "" : ",") + shape(child);
+            text += (first ? "" : ",") + shape(child, &root);
             first = false;
         }
         return text + ")";
@@ -96,6 +105,32 @@
     std::vector<std::string> destroyed;
 };
 } // namespace
+
+TEST_F(NodeTree, ShapeMarksTheNodeConcerned)
+{
+    auto root = withChildren("R", { "A", "B" });
+    OVNode* a = childAt(*root, 0);
+    OVNode* b = childAt(*root, 1);
+    a->addChild(node("a1"));
+    EXPECT_EQ(shape(*root), "R(A(a1),B)");
+
+    // The mark of a second child comes after the comma, next to the child's own name.
+    b->setRemoved(true);
+    EXPECT_EQ(shape(*root), "R(A(a1),-B)");
+    // a1 has a clear flag and is marked because its parent is removed.
+    a->setRemoved(true);
+    EXPECT_EQ(shape(*root), "R(-A(-a1),-B)");
+    b->setRemoved(false);
+    EXPECT_EQ(shape(*root), "R(-A(-a1),B)");
+
+    // A test cannot give a node a wrong parent link, so a sound link is compared with a wrong
+    // expectation here: no parent at first, then the sibling.
+    EXPECT_EQ(shape(*b, root.get()), "B");
+    EXPECT_EQ(shape(*b), "!B");
+    EXPECT_EQ(shape(*b, a), "!B");
+    // Both marks on one node. The link from a1 to A is as expected, so a1 has only the other mark.
+    EXPECT_EQ(shape(*a), "!-A(-a1)");
+}
 
 TEST_F(NodeTree, NewNodeIsAnEmptyRootHoldingItsData)
 {
@@ -152,16 +187,20 @@
     EXPECT_FALSE(root->isRemoved());
     EXPECT_FALSE(childAt(*root, 0)->isRemoved());
     EXPECT_EQ(shape(*root), "R(A)");
+    // The detached subtree as a whole: both nodes read as removed, and C is a root now.
+    EXPECT_EQ(shape(*c), "-C(-g)");
     EXPECT_EQ(c->getReferenceCount(), 1);
     EXPECT_TRUE(destroyed.empty());
 
     // The removed flag is the node's own; a clear flag below a removed ancestor still reads removed.
     c->setRemoved(false);
     EXPECT_FALSE(grandchild->isRemoved());
+    EXPECT_EQ(shape(*c), "C(g)");
     // The flag works downwards only: setting it on the grandchild leaves its parent unaffected.
     grandchild->setRemoved(true);
     EXPECT_TRUE(grandchild->isRemoved());
     EXPECT_FALSE(c->isRemoved());
+    EXPECT_EQ(shape(*c), "C(-g)");
 }
 
 TEST_F(NodeTree, RemovingTheLastReferenceDestroysTheSubtree)
@@ -232,9 +271,11 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, also in those of the counts below.
+        SCOPED_TRACE(::testing::Message() << "moveNode(" << c.from << ", " << c.to << ") on R(A,B,C)");
         auto root = withChildren("R", { "A", "B", "C" });
         root->moveNode(c.from, c.to);
-        EXPECT_EQ(shape(*root), c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(shape(*root), c.result);
         EXPECT_EQ(root->getChildren().size(), 3u);
         // The move has to carry the list's reference along: a count of 2 would leak the node, and
         // a lost one would destroy it early.
@@ -261,10 +302,14 @@
         auto a = ReferenceCountedObjectPtr<OVNode>(childAt(*from, 0));
         a->addChild(node("a1"));
         a->setRemoved(removedBefore);
+        // Both rounds run the same checks, so a failure has to say which round it comes from.
+        SCOPED_TRACE(removedBefore ? "removed flag of A set" : "removed flag of A clear");
+        EXPECT_EQ(shape(*from), removedBefore ? "F(-A(-a1),B)" : "F(A(a1),B)");
 
         to->moveNode(a);
         EXPECT_EQ(shape(*from), "F(B)");
-        EXPECT_EQ(shape(*to), "T(X,A(a1))");
+        // a1 moves along below A and keeps reading as A does.
+        EXPECT_EQ(shape(*to), removedBefore ? "T(X,-A(-a1))" : "T(X,A(a1))");
         EXPECT_EQ(from->getChildren().size(), 1u);
         EXPECT_EQ(to->getChildren().size(), 2u);
         EXPECT_EQ(a->isRemoved(), removedBefore);
@@ -377,10 +422,12 @@
     // to freed memory otherwise.
     EXPECT_EQ(survivor->getParent(), nullptr);
     EXPECT_TRUE(survivor->isRemoved());
-    EXPECT_EQ(shape(*survivor), "A(s1)");
+    // s1 is still attached to A and reads as removed through it.
+    EXPECT_EQ(shape(*survivor), "-A(-s1)");
     survivor.reset();
-    // The names are now R from the block, then A and s1 from the reset.
-    EXPECT_EQ(destroyed.size(), 3u);
+    // R comes from the block, A and s1 from the reset. The names are compared rather than counted,
+    // so that a failure shows which node is missing.
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "R", "A", "s1" }));
 }
 
 } // namespace oc
